When the font configuration answers a report's family and weight with a variable font, the report embeds the font's default outlines and measures its default advances, whatever weight the screen draws. A bold face served by such a font therefore prints as regular text, although the report promises the very faces of the screen. Glyph shapes and advances in the report should both come from the instance the screen uses. The embedded font should be an ordinary static TrueType font that any reader can draw. Fonts without variation axes must give the same result as today.

The report is meant to print in the faces the screen uses, and the comment at the top of the file says so. For a static font this holds, because one face of the font file is one design. A variable font breaks that assumption: one face in the file holds a whole range of designs, and the position on its axes decides which one is drawn.

The present code loses that position when it hands the font to HarfBuzz. `Load` creates the HarfBuzz face from `face->face_index & 0xFFFF`, which keeps the index of the face in the file and drops the upper bits, where FreeType keeps the number of a named instance. The mask itself is right, since HarfBuzz should get a plain face index here. The trouble is that nothing else carries the instance over. `hb_font_create` then makes a font at the default of every axis, and it is made immutable at once.

The embedded outlines have the same fault for a second reason. The source for the subsetter is built from `kEmbeddedTables` alone, and that list has `glyf` but neither `fvar` nor `gvar`. In a variable font, `glyf` holds the default outlines and `gvar` holds the deltas that move them. The subsetter therefore sees a static font in the default design and cannot produce any other.

Take a font with one `wght` axis from 100 to 900 and a default of 400, chosen for `PdfFace::SansBold` at 700. Today the HarfBuzz font stays at 400 and the subset holds the 400 outlines, so the bold face prints in regular weight. Shapes and advances agree with each other, so nothing looks broken in the document. The emphasis is simply gone.

The FreeType face that cairo locks is the right place to ask for the position, because it is the face the screen draws with. `FT_Get_Var_Design_Coordinates` returns one 16.16 fixed-point value per axis. In the example it gives 45875200, and dividing by 65536 gives 700. Working out a weight from the `bold` flag instead would be a guess: it would ignore other axes such as width, and it would ignore whatever the font configuration picked.

That call needs care when the face was never moved along its axes. FreeType may then report zeros instead of the defaults, and zero is no sensible weight. So I ask for the coordinates only when `FT_IS_NAMED_INSTANCE` or `FT_IS_VARIATION` holds. Both tests are needed, because a face opened as a named instance does not necessarily carry the variation flag. In every other case, and also when the call fails, each axis takes the `default_value` that HarfBuzz reads from the font, which is the design the report prints today.

I read the axes themselves through `hb_ot_var_get_axis_count` and `hb_ot_var_get_axis_infos`, not through FreeType's `FT_MM_Var`. That avoids a structure that FreeType allocates and that must be freed through the library handle of a face cairo owns. Both libraries list the axes in the order of the `fvar` table, so the index pairs each tag with its coordinate.

The result is a list of `hb_variation_t` kept in `Faces` beside the face and the font. It has two consumers, and they must not disagree: the advances the document uses to place text, and the outlines it embeds. If only the outlines moved to 700, bold glyphs would sit at regular spacing. If only the advances moved, regular glyphs would sit too far apart. With one list set on the HarfBuzz font and pinned in the subsetter, both describe the same design.

For the advances it is enough to call `hb_font_set_variations` before `hb_font_make_immutable`. The order matters, since an immutable font no longer accepts variations. HarfBuzz applies the font's variation data whenever it is asked for an advance, so the code that fills the advance table should need no change.

For the outlines I let the subsetter do the instancing. `hb_subset_input_pin_axis_location` fixes one axis at a value, and with each axis pinned the subsetter applies the deltas and writes plain `glyf` outlines. Embedding the variable font as it is would not help, because a PDF has no way to tell a reader which instance to draw. Writing the deltas into `glyf` by hand would repeat a good deal of what HarfBuzz already does.

Pinning needs the variation tables in the source face, so `avar`, `cvar`, `fvar` and `gvar` go in when the font has axes. I keep them in a list of their own, since `kEmbeddedTables` is described as the tables of an embedded font and these are input only. `avar` matters because it bends the scale between design values and the positions the deltas use. The advance variations in `HVAR` can stay out: the document's widths come from the full face, and the subsetter can take the widths of its own metrics from `gvar`.

The steps now depend on each other, so they belong together. The axes have to be known before the tables are chosen, and the font has to be moved before it is frozen. I move them from `Load` into an `Open` function of `Faces`, with small helpers for adding a table and reading the instance. `Load` still returns null when the blob cannot be made or when `glyf` is missing, so a font whose outlines live elsewhere is refused as before. If an axis cannot be pinned, `Subset` frees its input and returns an empty string, which is what it already does when the subsetter fails.

A static font such as the usual DejaVu Sans Bold takes the same path as today. Its axis count is 0, the list stays empty, no variation table is added, no variations are set and no axis is pinned. The subsetter gets the same tables and the same flags, so its output should be the same. The one new demand is on the library: pinning arrived in HarfBuzz 6.0, so the version the build uses still has to be checked.

A test should pin down both sides. With the static faces, a subset should still be a non-empty font without an `fvar` table, and the advances should stay as they are. With a variable font configured for the family, the bold face should report the advances of the 700 instance and not those of 400, and its subset should load as a font without axes whose outlines differ from the default ones. That second case needs a font configuration of its own, because the fonts installed on a build machine are probably static.

@@ -1,7 +1,8 @@
 // The faces of the printed report: DejaVu Sans and DejaVu Sans Mono, regular
 // and bold, the very faces the screen draws its texts in (cairo chooses them
 // through the font configuration from the family and weight, and FreeType reads
-// them), read once per process.
+// them), read once per process; of a variable font, the instance the screen
+// draws.
 
 #include "printlist/pdf_faces.h"
 
@@ -9,8 +10,10 @@
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <fcntl.h>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 #include <sys/mman.h>
@@ -34,6 +37,12 @@
     HB_TAG('c', 'v', 't', ' '), HB_TAG('f', 'p', 'g', 'm'), HB_TAG('g', 'l', 'y', 'f'),
     HB_TAG('h', 'e', 'a', 'd'), HB_TAG('h', 'h', 'e', 'a'), HB_TAG('h', 'm', 't', 'x'),
     HB_TAG('l', 'o', 'c', 'a'), HB_TAG('m', 'a', 'x', 'p'), HB_TAG('p', 'r', 'e', 'p')};
+
+// The tables that move the outlines of a variable font along its axes: the
+// subsetter reads them to write the outlines of one instance.
+constexpr std::array<hb_tag_t, 4> kVariationTables = {
+    HB_TAG('a', 'v', 'a', 'r'), HB_TAG('c', 'v', 'a', 'r'), HB_TAG('f', 'v', 'a', 'r'),
+    HB_TAG('g', 'v', 'a', 'r')};
 
 }  // namespace
 
@@ -77,16 +86,69 @@
     }
 };
 
-// The font as HarfBuzz reads it: the face (glyphs and advances) and a face
-// of the tables a subset takes.
+// The font as HarfBuzz reads it: the face, its font (glyphs and advances),
+// a face of the tables a subset takes and, for a variable font, the
+// instance the screen draws.
 struct PdfFont::Faces {
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     hb_face_t* outlines = hb_face_builder_create();
+    // The place on every axis of a variable font; empty for a static one.
+    std::vector<hb_variation_t> instance;
     ~Faces() {
         hb_face_destroy(outlines);
         hb_font_destroy(font);
         hb_face_destroy(face);
+    }
+
+    // Reads the font file at the instance of the screen's face: false when
+    // it cannot be read or has no outlines in "glyf".
+    bool Open(const File& file, FT_Face screen) {
+        hb_blob_t* blob = hb_blob_create_or_fail(file.data(), static_cast<unsigned>(file.length()),
+                                                 HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+        if (!blob) return false;
+        face = hb_face_create(blob, static_cast<unsigned>(screen->face_index & 0xFFFF));
+        hb_blob_destroy(blob);
+        ReadInstance(screen);
+        // The subsetter's source: the embedded tables and those of the
+        // variations, so that it reads neither the character map nor the
+        // layout tables.
+        for (hb_tag_t tag : kEmbeddedTables)
+            if (!AddTable(tag) && tag == HB_TAG('g', 'l', 'y', 'f')) return false;
+        if (!instance.empty())
+            for (hb_tag_t tag : kVariationTables) AddTable(tag);
+        font = hb_font_create(face);
+        if (!instance.empty())
+            hb_font_set_variations(font, instance.data(), static_cast<unsigned>(instance.size()));
+        hb_font_make_immutable(font);
+        return true;
+    }
+
+private:
+    // Gives the subsetter's source a table of the font: false when the font
+    // has none.
+    bool AddTable(hb_tag_t tag) {
+        hb_blob_t* table = hb_face_reference_table(face, tag);
+        const bool present = hb_blob_get_length(table) > 0;
+        if (present) hb_face_builder_add_table(outlines, tag, table);
+        hb_blob_destroy(table);
+        return present;
+    }
+    // Takes the place on each axis from the screen's face, or the axis's
+    // default where that face was not moved along its axes (FreeType may
+    // then answer zeros).
+    void ReadInstance(FT_Face screen) {
+        unsigned count = hb_ot_var_get_axis_count(face);
+        if (count == 0) return;
+        std::vector<hb_ot_var_axis_info_t> axes(count);
+        hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+        std::vector<FT_Fixed> coords(axes.size());
+        const bool moved = (FT_IS_NAMED_INSTANCE(screen) || FT_IS_VARIATION(screen)) &&
+                           FT_Get_Var_Design_Coordinates(screen, count, coords.data()) == 0;
+        // (FreeType's coordinates are 16.16 fixed-point numbers.)
+        for (unsigned i = 0; i < count; ++i)
+            instance.push_back(
+                {axes[i].tag, moved ? static_cast<float>(coords[i]) / 65536.0f : axes[i].default_value});
     }
 };
 
@@ -151,27 +213,12 @@
                 font->postscript_name_.push_back(*p);
     if (font->postscript_name_.empty()) font->postscript_name_ = "Font";
 
-    // The font file as HarfBuzz reads it; without outlines in "glyf" the
-    // face is no TrueType font.
+    // The font file as HarfBuzz reads it, at the screen's instance; without
+    // outlines in "glyf" the face is no TrueType font.
     File& file = *(font->file_ = std::make_unique<File>());
     if (!file.Map(face) && !file.Read(face)) return nullptr;
     Faces& hb = *(font->hb_ = std::make_unique<Faces>());
-    hb_blob_t* blob = hb_blob_create_or_fail(file.data(), static_cast<unsigned>(file.length()),
-                                             HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    if (!blob) return nullptr;
-    hb.face = hb_face_create(blob, static_cast<unsigned>(face->face_index & 0xFFFF));
-    hb_blob_destroy(blob);
-    // The subsetter's source: the embedded tables and nothing else, so
-    // that it reads neither the character map nor the layout tables.
-    for (hb_tag_t tag : kEmbeddedTables) {
-        hb_blob_t* table = hb_face_reference_table(hb.face, tag);
-        const unsigned length = hb_blob_get_length(table);
-        if (length > 0) hb_face_builder_add_table(hb.outlines, tag, table);
-        hb_blob_destroy(table);
-        if (length == 0 && tag == HB_TAG('g', 'l', 'y', 'f')) return nullptr;
-    }
-    hb.font = hb_font_create(hb.face);
-    hb_font_make_immutable(hb.font);
+    if (!hb.Open(file, face)) return nullptr;
     const unsigned glyphs = hb_face_get_glyph_count(hb.face);
     if (glyphs != static_cast<unsigned>(face->num_glyphs) || hb_face_get_upem(hb.face) != face->units_per_EM)
         return nullptr;
@@ -222,8 +269,15 @@
     // written; .notdef keeps its outline, as it is drawn where a character
     // has no glyph.
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
-    // Every table of the source (the embedded ones) is kept.
+    // Every embedded table of the source is kept.
     hb_set_clear(hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG));
+    // A variable font is written as the static font of the screen's
+    // instance: a PDF cannot name a place on the axes.
+    for (const hb_variation_t& axis : hb_->instance)
+        if (!hb_subset_input_pin_axis_location(input, hb_->outlines, axis.tag, axis.value)) {
+            hb_subset_input_destroy(input);
+            return out;
+        }
     hb_face_t* subset = hb_subset_or_fail(hb_->outlines, input);
     hb_subset_input_destroy(input);
     if (!subset) return out;
